The degenerate-problem tests compare the solution x only where a case lists it. A case that leaves x empty passes on statuses, and on lambda where one is given, even if the reported x breaks a constraint or is negative. Since these tests exist to catch wrong answers reported as an optimum, wherever a case expects an optimum its x should also be held to non-negativity and to the problem's own constraints, relaxed as far as the reported lambda allows. Please also cover the engine alone on "≈" rows that depend on each other and on a "≥" row with right-hand side 0.

Each case carries a list of expected statuses, an optional lambda and an optional x. The comment on the `x` member says plainly that an empty vector means unchecked. In the test body the statuses are compared first, and the loops over `c.x` run zero times when that vector is empty. So for such a case nothing looks at the solution values at all.

That matters because of what these tests are for. The header describes failures in which a wrong answer was reported as an optimum. A status of 0 is exactly what such a failure shows, and a plausible lambda can sit next to an x read from the wrong basis. An x that breaks a row proves the answer wrong, and the record needed to see it is already at hand in the test.

The obvious alternative is to write the expected x into every case. I don't want that as the general answer. A degenerate problem can have several optimal solutions, so a listed x would pin one vertex the engine is free not to choose, and thirty numbers for a large problem tell a reader little. Feasibility holds for any correct answer, so it can be demanded without new expected data. The listed x stays where the optimum is unique.

Another alternative is to assert that the solver's own certificate is verified. That would be the program vouching for itself, and the engine-only path in these tests does not return a certificate. Recomputing each row from the `CProblemRecord` is independent of both the tableau and the certificate, and it works the same for both kinds of case.

The bounds follow from how the combined problem is stated. Its satisfaction column carries +D on a "≤" row and -D on a "≥" row, with right-hand sides B + D and B - D. Moving lambda to the right gives B + (1 - lambda) D as the upper limit and B - (1 - lambda) D as the lower one, and an "≈" row has both. `LargestMiss` takes that lambda as its `degree`. At degree 1 the D term vanishes, which leaves the crisp constraints that the engine-alone path solves, so one function serves both paths. Lambda can exceed 1, in which case the limits become stricter than B, and the formula needs no special branch for that.

The result is the largest violation, taken relative to the size of the row: 1 plus |B|, plus |D| times one plus |degree|, plus the absolute terms of the sum. An absolute limit would be too strict for rows with large terms. Negative variables are measured against the largest |x_j|, or 1 if that is larger. I allow 1e-7, which is looser than the 1e-9 the program's own certificate uses, so ordinary rounding does not fail a case, while an actual wrong vertex should miss by far more.

`RatioTestSkipsResidue` shows why some tolerance is needed. Its first row is 1e-14 x1 + 2 x2 <= 0 and the expected x is (1, 0). The row value is 1e-14, which strictly speaking is above 0. Relative to a scale of about 1 the miss is about 1e-14, far below the limit, so the case still passes, as it should: that entry is a residue the engine is meant to ignore.

For a failing example, take three variables with the rows x1 <= 2, x2 >= 1 and x3 ≈ 3, with stretches 1, 1 and 2. Suppose x = (3, 1, 3) is reported at degree 1 with status 0. With an empty x in the case, the present test accepts it. Under the new check the first row is 1 over its bound and its scale is 1 + 2 + 2 + 3 = 8, so the miss is 0.125 and the test fails. At degree 0 the same point is fine, because the first bound is then 3.

The check must not run where there is no optimum. After an early stop the combined status can still read 0 although the combined problem was never solved, so the last status alone is not a safe condition. I therefore ask whether every status the case expects is 0. Using the expectation rather than the solver's output also means the check cannot be skipped quietly because the solver returned something else. The cost is a second failure message when a status is wrong, which is harmless.

A NaN needs separate care. `std::max` keeps its first argument when the second is NaN, so a NaN in x would vanish from the running maximum and the point would look feasible. `LargestMiss` returns infinity as soon as an entry of x is not finite.

Because the helper now decides whether a test passes, it deserves a test of its own. I use the three-row problem above, with one variable per row so that each violation is isolated. The point (2, 1, 3) gives exactly 0 at degree 1. Moving one variable past its bound must be seen for "≤", for "≥" and for both sides of "≈". Points on the fully relaxed bounds give 0 at degree 0, a point halfway gives 0 at degree 0.5, and a negative x1 is seen even at degree 0. All these numbers are exact in binary, so comparing with 0 is sound.

The engine-alone case next to the new ones has only "≤" rows, so I add two small problems with other relations. In the first, x1 + x2 = 2 appears a second time doubled, with x1 <= 1 and the objective 2 x1 + x2. One artificial then has no column to replace it, and the engine documents that it drops such a row and still returns 0. The optimum is (1, 1) and is unique. In the second, -x1 + x2 >= 0 with x1 + x2 = 2 and the objective x1 also gives (1, 1), with the "≥" row tight at a right-hand side of 0. Both can be checked by hand, so I list x as well.

Nothing existing is loosened: the statuses, lambda and listed x are compared as before, and the new check comes in addition. The comment on `x` has to change, since an empty vector no longer means that x goes unchecked, and the header should say what a case with an optimum is now held to. `<memory>` is worth including directly too, since the test body already calls `std::make_unique`.

@@ -8,10 +8,17 @@
 //     row with D = 0) made the basis singular;
 //   - an artificial driven out at level zero came straight back in, and the
 //     two pivots alternated until the pass limit.
+// Where a case has an optimum, its x is also held to the problem's own
+// constraints (LargestMiss), whether or not the case lists x: a degenerate
+// problem may have several optimal x, but each of them meets every row.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <fstream>
 #include <iterator>
+#include <limits>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -34,7 +41,14 @@
     std::string problem;         // a problem file's text, or "fixture:NAME" for tests/solver/fixtures/NAME
     std::vector<int> statuses;
     std::optional<double> lambda; // dSatisfaction, to the decimals given
-    std::vector<double> x;        // dX (or the engine's x), to 4 decimals; empty: unchecked
+    std::vector<double> x;        // dX (or the engine's x), to 4 decimals; empty: only held to the constraints
+
+    // Whether every LP of the case is expected to end in an optimum. The
+    // last status alone does not say so: it is 0 after an early stop too.
+    bool HasOptimum() const
+    {
+        return std::all_of(statuses.begin(), statuses.end(), [](int status) { return status == kStatusOptimal; });
+    }
 };
 
 void PrintTo(const DegenerateCase& c, std::ostream* os)
@@ -87,6 +101,11 @@
     // x1 enters; row 1 (entry 1e-14, right-hand side 0) has the smallest
     // ratio but no genuine pivot, so row 2 leaves and x1 = 1.
     {"RatioTestSkipsResidue", kObjectiveAlone, "max 1 0\n1e-14 2 <= 0 0\n1 0 <= 1 0\n", {0}, {}, {1, 0}},
+    // Row 2 is twice row 1, so one of their artificials has no column to
+    // replace it and its row is dropped.
+    {"DependentRowIsDropped", kObjectiveAlone, "max 2 1\n1 1 ~= 2 0\n2 2 ~= 4 0\n1 0 <= 1 0\n", {0}, {}, {1, 1}},
+    // x1 <= x2 written as a "≥" row with right-hand side 0, tight at the optimum.
+    {"GreaterRowTightAtZero", kObjectiveAlone, "max 1 0\n-1 1 >= 0 0\n1 1 ~= 2 0\n", {0}, {}, {1, 1}},
     {"LargestProblemSolves", kWholeProblem, LargestProblem(), {0, 0, 0, 0, 0, 0}, 1.0,
      std::vector<double>(30, 1.0)},
     // A drive-out allowed to pick an artificial or an out-of-range column
@@ -108,6 +127,65 @@
     ASSERT_TRUE(vadro::ReadProblemFile(text, record, error)) << error.Describe(source);
 }
 
+// What LargestMiss may give for an x that counts as meeting the constraints.
+constexpr double kRowTolerance = 1e-7;
+
+// The most by which x breaks x >= 0 or a constraint of record met to the
+// given degree; 0 when it breaks none. A "≤" row reaches up to
+// B + (1 - degree) D, a "≥" row down to B - (1 - degree) D, and an "≈" row has
+// both limits. Degree 1 gives the crisp constraints; the combined problem's x
+// goes with its lambda, which may exceed 1 and then tightens the rows.
+// Each miss is relative to the size of the terms it comes from.
+double LargestMiss(const CProblemRecord& record, const double* x, double degree)
+{
+    double largestX = 1.0;
+    for (int j = 0; j < record.m_nVarCount; ++j) {
+        if (!std::isfinite(x[j]))
+            return std::numeric_limits<double>::infinity(); // std::max would lose a NaN
+        largestX = std::max(largestX, std::fabs(x[j]));
+    }
+    double miss = 0.0;
+    for (int j = 0; j < record.m_nVarCount; ++j)
+        miss = std::max(miss, -x[j] / largestX);
+    for (int i = 0; i < record.m_nConCount; ++i) {
+        const double b = record.m_matB(i, 0);
+        const double d = record.m_matD(i, 0);
+        const double give = (1.0 - degree) * d;
+        double value = 0.0;
+        double scale = 1.0 + std::fabs(b) + std::fabs(d) * (1.0 + std::fabs(degree));
+        for (int j = 0; j < record.m_nVarCount; ++j) {
+            const double term = record.m_matA(i, j) * x[j];
+            value += term;
+            scale += std::fabs(term);
+        }
+        if (record.m_nRelation[i] != kGe)
+            miss = std::max(miss, (value - (b + give)) / scale);
+        if (record.m_nRelation[i] != kLe)
+            miss = std::max(miss, ((b - give) - value) / scale);
+    }
+    return miss;
+}
+
+// One variable per row, so that each point breaks one limit only.
+TEST(DegenerateProblemRows, MissIsSeenForEveryRelation)
+{
+    CProblemRecord record;
+    ReadProblem("max 1 1 1\n1 0 0 <= 2 1\n0 1 0 >= 1 1\n0 0 1 ~= 3 2\n", record);
+    const auto miss = [&record](const std::vector<double>& x, double degree) {
+        return LargestMiss(record, x.data(), degree);
+    };
+    EXPECT_EQ(miss({2, 1, 3}, 1.0), 0.0);
+    EXPECT_GT(miss({3, 1, 3}, 1.0), kRowTolerance);
+    EXPECT_GT(miss({2, 0, 3}, 1.0), kRowTolerance);
+    EXPECT_GT(miss({2, 1, 5}, 1.0), kRowTolerance);
+    EXPECT_GT(miss({2, 1, 1}, 1.0), kRowTolerance);
+    // The stretch values give way as the degree falls; x >= 0 never does.
+    EXPECT_EQ(miss({2.5, 0.5, 4}, 0.5), 0.0);
+    EXPECT_EQ(miss({3, 0, 5}, 0.0), 0.0);
+    EXPECT_EQ(miss({3, 0, 1}, 0.0), 0.0);
+    EXPECT_GT(miss({-1, 1, 3}, 0.0), kRowTolerance);
+}
+
 class DegenerateProblem : public testing::TestWithParam<DegenerateCase> {};
 
 TEST_P(DegenerateProblem, GivesTheRightResult)
@@ -118,6 +196,9 @@
     if (c.kind == kObjectiveAlone) {
         const EngineRun run = SolveObjectiveAlone(record);
         EXPECT_EQ(std::vector<int>{run.status}, c.statuses);
+        if (c.HasOptimum()) {
+            EXPECT_LE(LargestMiss(record, run.x.data(), 1.0), kRowTolerance);
+        }
         for (size_t j = 0; j < c.x.size(); ++j)
             EXPECT_NEAR(run.x.at(j), c.x[j], 5e-5) << "x" << j + 1;
         return;
@@ -126,6 +207,9 @@
     const SolverResult& r = solver->m_result;
     const std::vector<int> statuses(r.nStatus, r.nStatus + record.m_nObjCount + 1);
     EXPECT_EQ(statuses, c.statuses);
+    if (c.HasOptimum()) {
+        EXPECT_LE(LargestMiss(record, r.dX, r.dSatisfaction), kRowTolerance) << "lambda " << r.dSatisfaction;
+    }
     if (c.lambda) {
         EXPECT_NEAR(r.dSatisfaction, *c.lambda, 5e-7);
     }
